Recognise two paths as one file even when that file does not exist yet and its existing folder is reached under a second name, such as a folder link. Today they count as different files, so a save could create one of the driver's own files unnoticed.

IsSameFile puts both paths in their full form and leaves the answer to SameFullForms. As the comment at the top says, that comparison covers the text of the full forms and, where the files exist, the file identity. A file that is not there yet has no identity, so only the text counts. A folder link changes the text, and the two paths then count as different files. This matters because file_dialogs.cpp and user_lists.cpp ask IsDriverOwnFile about the target of a save, and that check probably relies on IsSameFile for the model settings file, which may not have been created yet.

The folder does exist in this situation, so its identity can stand in for the missing one. If SameFullForms says no, I compare the file-name parts with lstrcmpiW. When they are equal, I cut the second path after its last backslash and ask IsInFolder whether the first path lies in that folder. IsInFolder already serves folder checks in this file and should compare folders by identity as well, so I need no second path splitter. Resolving links in FullPath instead would alter the text form that every other comparison uses, which is a much wider change.

Take C:\link as a link to C:\data, with no model.ini in the folder. For C:\data\model.ini and C:\link\model.ini the present code returns false, because the texts differ and neither file can be identified. The new code finds equal names, cuts the second path to C:\link\, and returns true because both folders are one object. For C:\data\model.ini and C:\link\other.ini the names differ, so the answer stays false.

Pairs that SameFullForms already accepts return true before any of the new work. If the folder is missing too, nothing can be identified and differently spelled paths still count as different. Cutting at the file name keeps the closing backslash, so a file in a drive root leaves C:\ rather than C:. A test should pin the linked folder with a missing file, the same folder with another name, and equal names in two unrelated folders. The description of IsSameFile in save_targets.h speaks of identity only when both files exist, so it should be widened separately.

@@ -3,8 +3,9 @@
 // custom-settings list, its stamps, its install marks), and one written
 // into the driver folder or over a working file damages what the driver
 // reads. Paths are compared in their full form and, where the files
-// exist, by file identity, so that no spelling (case, "..", "/", a second
-// name) slips past.
+// exist, by file identity; a file not there yet is told by its name and
+// the identity of its folder. So no spelling (case, "..", "/", a second
+// name of the file or of its folder) slips past.
 #include "ui64/services/save_targets.h"
 
 #include "context/context.h"
@@ -123,7 +124,15 @@
   WCHAR first[kFullPathChars];
   WCHAR second[kFullPathChars];
   if (!FullPath(a, first) || !FullPath(b, second)) return false;
-  return SameFullForms(first, second);
+  if (SameFullForms(first, second)) return true;
+  // A file not there yet has no identity of its own: the same name in one
+  // folder, whichever way that folder is reached, is the same file.
+  const auto folderLength = FindFileName(second) - second;
+  if (lstrcmpiW(FindFileName(first), second + folderLength) != 0) return false;
+  // What stays of the second path is its folder with the closing
+  // backslash, which a drive root needs.
+  second[folderLength] = 0;
+  return IsInFolder(first, second);
 }
 
 bool IsDriverOwnFile(SettingsContext* context, const WCHAR* path) {
